The tests for the OS probe rely on a system-call filter that kills the process when it creates a process or runs a program, yet still allows threads. Today only one thing shows that the filter works: a program started with QProcess is caught. If the filter let another way of starting a process through, blocked threads, or missed threads that were already running, no test would say so directly. Please check those promises by themselves, so that a passing "starts no process" result for the probe can be trusted. The existing checks should stay as they are.

The comment above forbidNewProcesses makes three promises. The process dies with SIGSYS when it creates a process or runs a program, threads may still be made, and the rule applies to every thread. StartsNoProcess depends on the first promise, because the claim that the probe starts nothing is only as good as the filter that would catch it. Its comment says that its first case shows the filter catching a started program, and I know that case uses QProcess.

That one case proves less than it seems to. KILL_PROCESS ends the process at the first refused call, and QProcess has to create a child before it can run a program in it. So the control case probably never reaches the rules for execve and execveat, and it exercises only whichever creation call Qt and the C library happen to choose. If one of the other rules had a wrong jump offset, the control would still pass. The probe case would then pass too, even if the probe used the call that slipped through.

I want each refused call tested by number. A const array holding __NR_clone, __NR_fork, __NR_vfork, __NR_execve and __NR_execveat, with one EXPECT_EXIT per element, does this directly. The alternative is to go through the library functions, such as fork, system or execl, but that tests the C library's choice of call again: fork in particular usually arrives at the kernel as clone. Raw syscall with numbers removes that uncertainty, and the failure message can print the number of the call that got through.

The zero arguments are chosen on purpose. For clone, a flags word of 0 lacks CLONE_THREAD, so the filter must treat the call as creating a process. For execve and execveat, the path is null, so nothing could run even if the filter failed. Take __NR_execve as an example. Today no check asks about it by itself. With the new case, a correct filter kills the child with SIGSYS and the expectation holds. With the rule missing, the kernel rejects the null path, syscall returns, the child leaves with _Exit(0), and KilledBySignal(SIGSYS) fails.

The second promise needs a case that must survive. A filter that is too strict would kill the probe case if anything in Qt started a thread, and the SIGSYS would look like a started program. So I create a std::thread after forbidNewProcesses, join it, and check that its body ran. The exit code separates the outcomes: 0 is success, 2 means the filter was not installed, and 4 means the thread did not run. If thread creation itself is refused, std::thread either throws or the process is killed, and EXPECT_EXIT reports both as failures.

clone3 belongs in the same case. Its flags sit in memory, where a filter cannot read them, so it has to be refused with ENOSYS, and the C library then falls back to clone. I call it with a null structure and size 0 and require -1 with errno equal to ENOSYS; otherwise the child exits with 3. Without the refusal, a kernel that knows clone3 rejects size 0 with EINVAL, so the check tells the two answers apart. The thread that starts afterwards shows that the fallback works.

The third promise rests on SECCOMP_FILTER_FLAG_TSYNC in the syscall that installs the filter. Without that flag, only the calling thread and the threads it creates later are covered. A thread that was already running could start a program unnoticed. The thread case above cannot show this, because its thread is made after the filter is in place. I therefore start a thread first and hold it at a std::mutex that the main thread has locked. The main thread installs the filter, unlocks the mutex and joins. The earlier thread then calls __NR_fork, and the whole process must die with SIGSYS.

A mutex is enough here. The filter is certainly installed before the earlier thread gets past gate.lock(), so there is no sleep and no time limit to scale. If the flag were lost, the fork would succeed, both processes would reach _Exit(0), and the test would fail instead of hanging. If the filter cannot be installed, the child exits with 2 while the other thread still waits, which is safe because _Exit runs no destructors.

Each new test sets death_test_style to "threadsafe", as StartsNoProcess does. The filter cannot be removed once it is set, so it must stay inside the child process, and the third test also starts a thread in that child. EXPECT_EXIT inside a loop works in this style, because googletest counts the death tests as it reaches them and runs only the matching one in the re-executed child.

I leave the filter program and the existing cases alone and put the new tests in front of the probe test. The includes gain <mutex> and <thread>. Three comments also need more precise wording: the file's introduction should mention the filter, the filter's comment should say that running threads are included, and the probe's comment should say that its first case concerns a program started with QProcess.

@@ -1,5 +1,6 @@
 // The platform layer: file addresses from drops, and the OS probe, which must
-// start no process.
+// start no process. The system-call filter that watches the probe is tested
+// too.
 #include "storage/cdxmacosinfo.h"
 #include "storage/cdxmacosutils.h"
 #include "common/testtime.h"
@@ -15,9 +16,11 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,7 +80,8 @@
 }
 
 // From here on the process dies (SIGSYS) when it creates a process or runs a
-// program; threads may still be made. Applies to every thread.
+// program; threads may still be made. Applies to every thread, those already
+// running included.
 bool forbidNewProcesses()
 {
     struct sock_filter filter[] = {
@@ -107,9 +111,65 @@
     return syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+// Every refused call by its number, whichever one the libraries prefer. The
+// zero arguments could run no program if a call got through.
+TEST(OsProbeDeathTest, FilterKillsOnEachCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const long calls[] = {__NR_clone, __NR_fork, __NR_vfork, __NR_execve, __NR_execveat};
+    for (const long call : calls) {
+        EXPECT_EXIT(
+            {
+                if (!forbidNewProcesses())
+                    std::_Exit(2);
+                syscall(call, 0L, 0L, 0L, 0L, 0L);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGSYS), "") << "system call " << call;
+    }
+}
+
+// clone3 is refused without killing, and a thread starts all the same.
+TEST(OsProbeDeathTest, FilterAllowsThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!forbidNewProcesses())
+                std::_Exit(2);
+            if (syscall(__NR_clone3, 0L, 0L) != -1 || errno != ENOSYS)
+                std::_Exit(3);
+            bool ran = false;
+            std::thread([&ran] { ran = true; }).join();
+            std::_Exit(ran ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The thread is older than the filter and waits at the gate until it is set.
+TEST(OsProbeDeathTest, FilterReachesEarlierThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::mutex gate;
+            gate.lock();
+            std::thread earlier([&gate] {
+                gate.lock();
+                syscall(__NR_fork);
+                std::_Exit(0);
+            });
+            if (!forbidNewProcesses())
+                std::_Exit(2);
+            gate.unlock();
+            earlier.join();
+        },
+        ::testing::KilledBySignal(SIGSYS), "");
+}
+
 // The probe's answer comes from QSysInfo: building it must not run a shell or
 // any other program. Each case runs in a child process under the filter; the
-// first shows that the filter catches a started program.
+// first shows that the filter catches a program started with QProcess.
 TEST(OsProbeDeathTest, StartsNoProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
